The Util dispatch for the rkt editions is hard to read by call number. morivanta2-sp and sudrevik-sp share one switch that tests the edition inside individual cases, so neither edition's set of calls can be read in one place. The map functions behind Util 6 are known only by their position in a table, with -1 placeholders for the gaps, so a misplaced row would silently renumber the ones after it. Make each edition's own calls readable separately from the shared ones, and state each map function's number explicitly. All calls must behave exactly as they do today.

I start with what makes this code awkward to maintain. A Util call is identified by a number and by the edition that issues it, so the usual question is what number N does in edition E. In two places the present code makes that question harder than it should be: the `rkt_sp` switch and the `kMapFunctions` table. Both give correct answers today, so this is a restructuring, and the results have to stay the same.

`rkt_sp` serves two editions and computes `sudrevik` from `c.game() == 22` before it switches on the number. Three cases then test that flag. Case 1001 runs `background_rotation` or answers `Error::None`, case 1100 does the reverse with `default_hero_name`, and case 11000 returns early when the flag is false. The other cases, namely 1, 50, 3, 22, 23 and 510, do not look at the edition. A reader has to evaluate the flag in each case to learn which calls belong to which edition.

`kMapFunctions` has a different problem. It is an array of 26 rows indexed directly by the function number, but no row says which number it is. To find function 18 I have to count rows across lines of seven. The gaps at 19, 22 and 23 need filler rows with `sub` set to -1, and that is the only reason `sub` is signed and needs a cast when it goes into `r.map_sub`. If someone drops or duplicates a row, each later function shifts by one, and the explicit array size catches only a surplus.

For the editions I want one function per edition plus one for the calls they share. `sp_shared` takes the cases that do not depend on the edition, `sudrevik_sp` handles 1001 and 11000, and `morivanta2_sp` handles 1100. Both edition functions send any other number to `sp_shared` through their default. The edition is then tested once, where the call is dispatched, and each switch lists only what is true for its callers.

The fallthrough needs checking, because a call of the wrong edition used to be answered explicitly. Util 1100 under game 22 gives `Error::None` today through the conditional. In the new structure `sudrevik_sp` has no case 1100, so the number reaches `sp_shared`, which has no such case either and answers `Error::None` from its default. The same path covers 1001 and 11000 under the other edition. This works because none of the three edition-specific numbers appears in `sp_shared`.

The dispatch in `rkt_util_call` is the other place where behaviour could drift. Today game 20 goes to `selvarinth_rkt`, and any other value goes to `rkt_sp`, where anything except 22 is treated as morivanta2-sp. I keep exactly that: cases 20 and 22 are named, and the default goes to `morivanta2_sp`. The driver's header gives the family the ids 20, 21 and 22, so in practice the default means 21. Adding a separate rejection for unknown ids would change a result, and that is not wanted here.

The bodies move without being reworked. Util 1 and Util 50 still read parameter 1 with `c.opt(1)`, and the overlay layers go off first when the value is 0 for call 1, or 2 or 11 for call 50. Util 11000 still turns the layers off, shows the window, performs the empty wait and then writes 0 with `result16`, in that order. Each step keeps its `KZ3_TRY`, so a failing step still stops the sequence at the same point and passes up the same error.

For the map functions I put the number into the row. `MapFunction` gets a `number` field in front, and `find_map_function` returns the row with that number, or null. Functions 19, 22 and 23 then simply have no row, and the comment says that a number without a row does nothing. Since no sentinel is needed, `sub` becomes an unsigned `uint8_t` and the cast at `r.map_sub` goes away.

Two inputs show that the results match. With parameter 1 equal to 18, the present code takes the nineteenth row, `{6, 2, 0}`: sub-command 6, two numbers and no name. The new row is `{18, 6, 2, 0}`, which gives the same request. With parameter 1 equal to 19, the present code finds `sub` at -1 and returns `Error::None`. The new lookup finds no row and returns `Error::None` as well.

The upper bound needs the same care. Today 26 and above are rejected by the comparison with `std::size(kMapFunctions)` before the array is indexed. In the new code no row has a number above 25, so 26 and even 0xFFFFFFFF end in the null check. The parameter stays a `uint32_t` in the lookup, so a large value is never narrowed to a small function number. The read of parameter 1 still comes first, so an error from that read still takes precedence.

I considered keeping the positional table and writing the indexes in comments. That would help a reader, but nothing would tie the comments to the positions, and they would go wrong in exactly the situation that matters. A switch in `map_function` would also state the numbers, but it would spread three small values per function over many cases. Rows with their own number keep the data compact and make their order irrelevant.

I also considered one table of function pointers for all Util calls, with an edition mask per row. Several calls are a single expression, such as `c.ticks_to(25)`, and would each need a wrapper function, while Util 1 and Util 50 share a body that depends on the number. Small switches fit this code better. `selvarinth_rkt` already has that form, so the three editions end up being read in the same way.

The lookup is now a linear scan over 23 rows instead of an index. Each call compares a few bytes before it builds a request for the executor, so I do not expect the cost to matter. The new form does have one weakness: if two rows carry the same number, the first one wins silently. I have checked the rows against the old positions one by one, and a table-driven test is the right guard for later additions.

A test should run Util 6 for functions 0 to 26 and pin the recorded `map_sub`, the arguments and the name, with no request for 19, 22, 23 and 26. It should also call 1001, 1100 and 11000 under both sp editions, and check that the edition which lacks a call answers `Error::None` and sends nothing. The shared numbers deserve the same check in both editions. `rkt_util_call` keeps its signature, so the existing fixture and fuzz callers need no change.

@@ -47,27 +47,37 @@
   return c.exec(r);
 }
 
-// Util 6's functions: the map request's sub-command, how many numbers
-// follow p1 (or the name), and whether p2 is a file name.
+// Util 6's functions: the function's number, the map request's
+// sub-command, how many numbers follow p1 (or the name), and whether p2 is
+// a file name. A number without a row does nothing.
 struct MapFunction {
-  int8_t sub = -1;  // -1: nothing
+  uint8_t number = 0;
+  uint8_t sub = 0;
   uint8_t numbers = 0;
   uint8_t named = 0;
 };
-constexpr MapFunction kMapFunctions[26] = {
-    {0, 0, 0},  {1, 3, 0},  {2, 0, 0},  {9, 0, 0},  {3, 0, 0},  {5, 0, 0},  {7, 0, 0},
-    {4, 2, 0},  {11, 0, 0}, {11, 0, 0}, {8, 0, 0},  {8, 0, 0},  {10, 1, 0}, {11, 0, 0},
-    {12, 2, 0}, {13, 3, 0}, {14, 0, 0}, {15, 0, 0}, {6, 2, 0},  {-1, 0, 0}, {16, 2, 0},
-    {17, 2, 0}, {-1, 0, 0}, {-1, 0, 0}, {18, 1, 1}, {19, 3, 1}};
+constexpr MapFunction kMapFunctions[] = {
+    {0, 0, 0, 0},   {1, 1, 3, 0},   {2, 2, 0, 0},   {3, 9, 0, 0},   {4, 3, 0, 0},
+    {5, 5, 0, 0},   {6, 7, 0, 0},   {7, 4, 2, 0},   {8, 11, 0, 0},  {9, 11, 0, 0},
+    {10, 8, 0, 0},  {11, 8, 0, 0},  {12, 10, 1, 0}, {13, 11, 0, 0}, {14, 12, 2, 0},
+    {15, 13, 3, 0}, {16, 14, 0, 0}, {17, 15, 0, 0}, {18, 6, 2, 0},  {20, 16, 2, 0},
+    {21, 17, 2, 0}, {24, 18, 1, 1}, {25, 19, 3, 1}};
+
+// The row of function `n`, or null.
+const MapFunction* find_map_function(uint32_t n) {
+  for (const MapFunction& f : kMapFunctions)
+    if (f.number == n) return &f;
+  return nullptr;
+}
 
 Error map_function(RktCall& c) {
   KZ3_TRY_READ(n, c.opt(1));
-  if (n >= std::size(kMapFunctions)) return Error::None;
-  const MapFunction& f = kMapFunctions[n];
-  if (f.sub < 0) return Error::None;
+  const MapFunction* row = find_map_function(n);
+  if (!row) return Error::None;
+  const MapFunction& f = *row;
   RktRequest r;
   r.type = RktReq::Map;
-  r.map_sub = static_cast<uint8_t>(f.sub);
+  r.map_sub = f.sub;
   uint32_t first = 2;
   if (f.named) {
     if (!c.has_string(2)) return Error::None;
@@ -101,46 +111,8 @@
 
 // --- morivanta2-sp and sudrevik-sp ----------------------------------------------------
 
-Error empty_wait(RktCall& c) {
-  VmParams none{};
-  none.valid = c.p.valid;
-  none.diag = c.p.diag;
-  none.diag_context = c.p.diag_context;
-  return sys_wait(c.t, none);
-}
-
-Error background_rotation(RktCall& c) {
-  KZ3_TRY(layers(c, false));
-  const uint32_t k = c.d.bg_cycle_counter % 8;
-  c.d.bg_cycle_counter += 1;
-  // A background that cannot be loaded is skipped.
-  if (c.t.asset_load && c.t.cg_load && c.t.asset_release)
-    (void)_sys_load_image(c.t, kBackgrounds[k], 17, 1);
-  KZ3_TRY(c.show_window());
-  KZ3_TRY(empty_wait(c));
-  return c.var32(12, k + 1);
-}
-
-// Writes `name` and a zero byte at `at` when the field is empty and fits.
-void hero_field(VmMemory& m, uint64_t at, const uint8_t (&name)[4]) {
-  if (at + 5 > m.size || m.image[at] != 0) return;
-  std::memcpy(m.image + at, name, 4);
-  m.image[at + 4] = 0;
-}
-
-Error default_hero_name(RktCall& c) {
-  KZ3_TRY_READ(p1, c.opt(1));
-  if (p1 != 3 || c.p.count < 4) return Error::None;
-  KZ3_TRY_READ(a, c.opt(2));
-  KZ3_TRY_READ(b, c.opt(3));
-  VmMemory& m = c.mem();
-  hero_field(m, a, kRktHeroFamilyName);
-  hero_field(m, b, kRktHeroGivenName);
-  return Error::None;
-}
-
-Error rkt_sp(RktCall& c, uint32_t n) {
-  const bool sudrevik = c.game() == 22;
+// The calls both editions answer alike; any other number does nothing.
+Error sp_shared(RktCall& c, uint32_t n) {
   switch (n) {
     case 1:
     case 50: {
@@ -156,15 +128,68 @@
       KZ3_TRY_READ(v, c.opt(1));
       return layers(c, (v & 1) != 0);
     }
-    case 1001: return sudrevik ? background_rotation(c) : Error::None;
-    case 1100: return sudrevik ? Error::None : default_hero_name(c);
+    default: return Error::None;
+  }
+}
+
+// --- sudrevik-sp ----------------------------------------------------------------------
+
+Error empty_wait(RktCall& c) {
+  VmParams none{};
+  none.valid = c.p.valid;
+  none.diag = c.p.diag;
+  none.diag_context = c.p.diag_context;
+  return sys_wait(c.t, none);
+}
+
+Error background_rotation(RktCall& c) {
+  KZ3_TRY(layers(c, false));
+  const uint32_t k = c.d.bg_cycle_counter % 8;
+  c.d.bg_cycle_counter += 1;
+  // A background that cannot be loaded is skipped.
+  if (c.t.asset_load && c.t.cg_load && c.t.asset_release)
+    (void)_sys_load_image(c.t, kBackgrounds[k], 17, 1);
+  KZ3_TRY(c.show_window());
+  KZ3_TRY(empty_wait(c));
+  return c.var32(12, k + 1);
+}
+
+Error sudrevik_sp(RktCall& c, uint32_t n) {
+  switch (n) {
+    case 1001: return background_rotation(c);
     case 11000:
-      if (!sudrevik) return Error::None;
       KZ3_TRY(layers(c, false));
       KZ3_TRY(c.show_window());
       KZ3_TRY(empty_wait(c));
       return c.result16(0);
-    default: return Error::None;
+    default: return sp_shared(c, n);
+  }
+}
+
+// --- morivanta2-sp --------------------------------------------------------------------
+
+// Writes `name` and a zero byte at `at` when the field is empty and fits.
+void hero_field(VmMemory& m, uint64_t at, const uint8_t (&name)[4]) {
+  if (at + 5 > m.size || m.image[at] != 0) return;
+  std::memcpy(m.image + at, name, 4);
+  m.image[at + 4] = 0;
+}
+
+Error default_hero_name(RktCall& c) {
+  KZ3_TRY_READ(p1, c.opt(1));
+  if (p1 != 3 || c.p.count < 4) return Error::None;
+  KZ3_TRY_READ(a, c.opt(2));
+  KZ3_TRY_READ(b, c.opt(3));
+  VmMemory& m = c.mem();
+  hero_field(m, a, kRktHeroFamilyName);
+  hero_field(m, b, kRktHeroGivenName);
+  return Error::None;
+}
+
+Error morivanta2_sp(RktCall& c, uint32_t n) {
+  switch (n) {
+    case 1100: return default_hero_name(c);
+    default: return sp_shared(c, n);
   }
 }
 
@@ -173,7 +198,11 @@
 Error rkt_util_call(RktDriver& d, uint32_t n, VmParams& p) {
   KZ3_TRY_READ(t, sys_call_services(d.services, true));
   RktCall c{d, *t, p, "selvarinth_rkt_util"};
-  return c.game() == 20 ? selvarinth_rkt(c, n) : rkt_sp(c, n);
+  switch (c.game()) {
+    case 20: return selvarinth_rkt(c, n);
+    case 22: return sudrevik_sp(c, n);
+    default: return morivanta2_sp(c, n);
+  }
 }
 
 Error rkt_util_slot(void* payload, uint32_t n, VmParams& p) {
